The two command line tests that give the window a `--host` address claim that it makes no connection until the operator presses Connect. They look for one only at the instant the window is exposed, so a connection begun slightly later goes unnoticed. In the test with a port, such a connection could even pass for the one Connect makes.

Both tests should fail if the window reaches the given address on its own within a short time after it is shown. The host-only test should also confirm that the port box still shows 10001, the port its listener uses.

Both tests set up a `QTcpServer` at `QuietPeer`, apply a command line naming that address, wait for the window to be exposed, and then check two things at once: that `sockMain.state()` is 0 and that the server has no pending connection. These are the right questions, but they are asked too early. `qWaitForWindowExposed` returns as soon as the window is exposed, which may be immediately, and neither check after it gives the event loop any further time.

That matters because both checks depend on events. `QTcpServer` accepts a connection, and `hasPendingConnections()` becomes true, only when its notifier is handled in the event loop. `sockMain.state()` does catch a connect that has already begun, but not one that is still waiting in a timer or a queued call. A window that decides to connect by itself would plausibly do it in just that way, shortly after start-up.

Take a window that schedules its own connect 100 ms after it is shown. In the host-only test today, the state is still 0 and nothing is pending when the checks run, so the test passes and the window is destroyed before the timer fires. If the tests keep handling events for up to 500 ms, the timer fires, the connection arrives at the listener on port 10001, and the check for an unwanted connection fails as it should.

The test with a port has a worse form of the same problem. Its last step clicks `cmdConnect` and polls for up to ten seconds until `unitPort` has a pending connection. If the window starts a connection late, that connection can satisfy the poll, and the test then says nothing about whether Connect itself went to the given port. Watching for a quiet period before the click closes this, because nothing has reached the server by the time Connect is pressed.

I put the watching into a small helper, `isReached`, built on `QTest::qWaitFor` with `hasPendingConnections()` as the predicate. It handles events while it waits and returns early if a connection does arrive, so only the passing case costs the full time. `QTcpServer::waitForNewConnection` would be the obvious alternative, but it blocks on the server's socket without running the window's timers or queued calls, so it would miss exactly the late connect I am after. A plain `qWait` followed by the old check would work too, but it would repeat the same reasoning in both tests and always wait the full time on failure.

The order of the checks matters as well. I do the watching first and compare the state afterwards, so a connect attempt that is still under way at the end of the quiet time shows up as a state other than 0, even if it is aimed somewhere other than the listener. In the host-only test the state comparison before the exposure wait stays, since it separates a connect started directly by applying the host from one started later. The 500 ms is a compromise: a loopback connection needs far less than that once events are handled, and the two tests together grow by about a second.

The host-only listener also rests on an assumption that the test never checks. It listens on 10001 because that is the port box's start text, so an unwanted connection lands there only if `--host` without a port leaves that box alone. If applying the host cleared or changed the box, the listener would be on the wrong port and would stay quiet for the wrong reason. The header for the command line says that an empty port keeps the box's own start text, so comparing `portField->text()` with "10001" holds for the program as it stands and makes the listener's silence meaningful.

The program itself needs no change: its declared contract is that nothing more happens after the boxes are filled until the operator acts, and that is what the tests should pin down. The one thing still to be checked is that an idle window raises no modal message during the extra half second, which is probably safe, since no link exists for a watchdog to guard. The comments on the listener, the state check and the Connect step should say what each check now relies on.

@@ -16,6 +16,18 @@
 // The loopback address the tests listen on to learn whether the window reaches out to the address
 // it was given.
 const QHostAddress QuietPeer(QStringLiteral("127.0.0.96"));
+
+// How long, in milliseconds, a window is watched for a connection nobody asked it to make. Over
+// loopback a connection needs far less than this once events are handled.
+constexpr int QuietTime = 500;
+
+// Whether a connection reaches the server within QuietTime. Events are handled meanwhile: the
+// server accepts a connection only from the event loop, and a window may start one from a timer or
+// a queued call, so a single look at hasPendingConnections() could come too early to see it.
+bool isReached(const QTcpServer &server)
+{
+    return QTest::qWaitFor([&server] { return server.hasPendingConnections(); }, QuietTime);
+}
 
 // The built program run to its end with no display at all: anything that reached the window
 // system would abort instead of ending with an exit code.
@@ -141,20 +153,25 @@
     // A unit listening on the very address given: the program must not reach out to it.
     QTcpServer unit;
     // Listens on port 10001, the port box's start text, at the address given. A connection the
-    // window started on its own would land here.
+    // window started on its own would land here, as long as the port box still shows that port,
+    // which is checked below.
     QVERIFY(unit.listen(QuietPeer, 10001));
     const CommandLine commandLine =
         parseCommandLine(programAnd({QStringLiteral("--host"), QuietPeer.toString()}));
     const auto window = Module1::Main();
     applyCommandLine(commandLine, *window);
     QCOMPARE(window->txtHost->text(), QuietPeer.toString());
+    // An address without a port leaves the port box alone, so the unit listens where the window
+    // would connect to.
+    QCOMPARE(window->portField->text(), QStringLiteral("10001"));
     // State 0 is what a fresh window's socket reports, as windowItself checks. It is compared
-    // before and after the window shows, so neither applying the host nor showing the window may
-    // start a connection.
+    // right after the host is applied and again once the shown window has been watched for a
+    // while, so neither applying the host nor showing the window may start a connection.
     QCOMPARE(window->sockMain.state(), 0);
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY2(!isReached(unit), "the window connected to the host without being asked to");
+    // Looked at last, so that an attempt still under way is noticed too.
     QCOMPARE(window->sockMain.state(), 0);
-    QVERIFY(!unit.hasPendingConnections());
 }
 
 void TestCommandLine::noHostKeepsTheStartText()
@@ -180,9 +197,10 @@
     // The port box shows exactly the number given after the colon.
     QCOMPARE(window->portField->text(), QString::number(unitPort.serverPort()));
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY2(!isReached(unitPort), "the window connected to the host and port without being asked to");
     QCOMPARE(window->sockMain.state(), 0);
-    QVERIFY(!unitPort.hasPendingConnections());
-    // Connect goes to the port given, not the unit's own.
+    // Connect goes to the port given, not the unit's own. Nothing has reached that port up to
+    // here, so a connection started earlier cannot pass for the one Connect makes.
     window->cmdConnect->click();
     // The connection is made asynchronously, so the test polls for up to ten seconds for it to
     // arrive.
